The charts can be computed from a persona folder and a clock, but the test of that form uses one fixed moment and a character file with nine equal weights. If the reader mixed up two weights, or the date or hour were taken wrongly at another time of day, the test would still pass.

We want the folder form held against the in-memory form for a persona with unequal weights, at several dates and hours including both ends of a day. We also want it checked while the clock moves past midnight between ticks.

The chart window works from files and a clock, so the folder form of ComputeCharts is what a person actually sees. The in-memory form takes a CharacterFile, a History, a date string and an hour. The folder form has to produce those four inputs itself before any arithmetic starts, and that is where its own mistakes can happen: a line read into the wrong field, a date written in the wrong order, or an hour that is off.

reads_both_files_afresh_each_tick exercises that path, but with inputs that hide most such mistakes. It writes " 100 " nine times, so every weight is the same number. Its clock is a const FixedClock at 15:00 on 21 December 2026, so it cannot move between the two ticks of the test.

The equal weights matter most. With 100 of 900 each, a share is 11.1 percent, cut to 11, whichever weight lands in whichever column. If the reader filled the weights in reverse order, chart 1 would still show nine elevens. The three steering values after the face-only chance are also all " 50 ". The later change to 70 does tell the talk chance apart from its neighbours, but nothing does the same for the person's mood weight, which could be read from the match threshold's line unnoticed.

For the new comparison I therefore want weights that differ in every column. Using 10, 20 and so on up to 90 gives a sum of 450. Column 1 is then 10 of 450, or 2.2, shown as 2, and column 8 is 80 of 450, or 17.8, shown as 17. A reversed reading would put 90 in column 1 and 20 in column 8, which gives about 20 and 4 instead. The talk chance becomes 70 and the person's mood weight 30, so those two values no longer coincide either.

The expected values need a source. I could work out all three charts by hand for each moment, but chart 2 depends on the rhythms, the moon, the month and the hour, and a table of such numbers would mostly repeat what the in-memory tests are there for. What is in question here is whether the folder form passes on the right inputs. So I call both forms for the same persona, date and hour and require equal charts and equal phases. That also says directly what the two overloads promise each other.

A pure comparison has one weakness: both sides could agree on something meaningless. To anchor it I also check three columns of chart 1 as plain numbers: 2 in column 1, 17 in column 8 and the talk chance 70 in column 10. I leave column 9 out of the fixed numbers on purpose. Its share is exactly 20 percent, and a cut just below a whole number would turn on floating-point rounding, which is not the subject of this test.

The moments are chosen for the places where taking a date or an hour apart tends to go wrong. 15:00 and 15:59:59 must both count as hour 15, because the hour is cut and not rounded. 00:00 must be hour 0 and 23:59:59 must be hour 23, still on the same date. 5 January 2027 has a day and a month below ten, so the expected text is "05.01.27" and day and month cannot be exchanged without notice. The last row is a persona born on the day itself, where no days have been lived.

A separate test covers a clock that moves. ChartPhases is documented as the window's own copy, kept from tick to tick, so a single call with fresh phases does not represent a running window. The test keeps one FixedClock and one set of folder phases through three ticks and moves the clock with set. The in-memory form goes through the same three ticks with its own phases, so if a phase is ever carried over, it is carried over on both sides alike.

This test has an absolute anchor too. A persona born on 01.06.26 has lived 203 days on 21.12.26. The first rhythm has a cycle of 23 days, and eight full cycles are 184 days, so its phase is 19. At 23:59 the same evening it must still be 19, and at 00:00 on 22.12.26 it must be 20, because 204 minus 184 is 20. If the date were taken only once, the last tick would still give 19 and the test would fail. I stay within December so that the expected step is plainly one day.

Both new tests need a character file on disk, and so does the existing one. Writing sixteen strings by hand in each would spread the line order over the tests, so I want one helper, character_lines, that turns a CharacterFile into those lines. It puts spaces around the numbers, as the present strings do, and leaves the birth date bare. The order is nine weights, face-only chance, match threshold, talk chance, the person's mood weight, birth date, prefix chance and suffix chance, which is the order that the character file's header describes.

With that helper, reads_both_files_afresh_each_tick can hold a CharacterFile instead of a string list. The line character[11] = " 70 " only makes sense to someone who counts lines, whereas character.talk_chance = 70 says what is meant. The weights, the birth date and the talk chance stay as they are. The face-only, prefix and suffix chances now come from the default character instead of 10, 20 and 30. These are not among the things the charts are described as built from, so the expected columns hold, and I keep every check of that test.

The history needs care as well. In the comparison test it has both counts and last moods, with eight different moods in the tail, so that a shifted item would probably show in chart 3. In the moving-clock test I write a file of sixteen zeros instead of leaving it out, because a missing history is reported and I want to require that these ticks raise no message. Zeros are valid items in both halves of the file, so nothing should be reported.

I considered putting the extra moments into the existing test, but it has a different job: showing that changed files are read again and that a missing history is reported once. Mixing the clock into it would make a failure harder to place. A data-driven pair names the moment that fails, and the loop over ticks stays a test of its own because its steps depend on each other.

The comparison uses list for the charts, so that a failure prints the differing place. The phases are compared with the equality operator that OneBased already has, which is exact; both sides should run the same arithmetic on the same inputs, so exact equality is the right demand. Only the tests change here. The opening comment should also say that the two ways of calling must agree, since that is now something the file checks.

@@ -3,7 +3,8 @@
  * chance to speak. ComputeCharts is called in two ways, with a character and history built in
  * memory or with a persona folder and a clock. Chart 1 follows the character weights, chart 2 adds
  * the rhythms of the date and hour, and chart 3 mixes chart 2 with the history. Data-driven tests
- * come in pairs: the _data slot fills the rows and its partner fetches them by column name.
+ * come in pairs: the _data slot fills the rows and its partner fetches them by column name. Both
+ * ways of calling must give the same charts for the same persona, date and hour.
  */
 #include <QTest>
 
@@ -42,6 +43,24 @@
   QList<int> items(h.counts.begin(), h.counts.end());
   items.append(QList<int>(h.tail.begin(), h.tail.end()));
   return items;
+}
+
+// Weights 10 to 90, a different one in each column, so that two weights changing places would show.
+// The talk chance and the person's mood weight differ from each other as well.
+CharacterFile uneven_persona(const QString& birth_date) {
+  CharacterFile c = persona_of(0, birth_date, 70, 30);
+  for (int k = 1; k <= 9; ++k) c.character[k] = 10 * k;
+  return c;
+}
+
+// The sixteen lines of the character file in file order, each number between spaces.
+QStringList character_lines(const CharacterFile& c) {
+  const auto number = [](qint32 n) { return QStringLiteral(" %1 ").arg(n); };
+  QStringList lines;
+  for (const qint32 w : c.character) lines << number(w);
+  lines << number(c.face_only_chance) << number(c.match_threshold) << number(c.talk_chance)
+        << number(c.human_mood_weight) << c.birth_date << number(c.prefix_chance) << number(c.suffix_chance);
+  return lines;
 }
 
 // Place 0 of the list is column 1 and place 9 is column 10.
@@ -62,6 +81,9 @@
   void history_file_data();
   void history_file();
   void reads_both_files_afresh_each_tick();
+  void folder_and_memory_agree_data();
+  void folder_and_memory_agree();
+  void follows_the_clock_from_tick_to_tick();
 };
 
 void ChartValuesTest::worked_example() {
@@ -204,16 +226,8 @@
 
 void ChartValuesTest::reads_both_files_afresh_each_tick() {
   TempPersona persona;
-  QStringList character;
-  for (int k = 1; k <= 9; ++k) character << QStringLiteral(" 100 ");
-  character << " 10 "
-            << " 50 "
-            << " 50 "
-            << " 50 "
-            << "01.06.26"
-            << " 20 "
-            << " 30 ";
-  persona.write_lines(paths::kCharacter, character);
+  CharacterFile character = persona_of(100, QStringLiteral("01.06.26"));
+  persona.write_lines(paths::kCharacter, character_lines(character));
   const FixedClock clock(QDateTime(QDate(2026, 12, 21), QTime(15, 0)));
   Problems problems;
   ChartPhases phases;
@@ -228,8 +242,8 @@
 
   // Chart 2's columns sum to 95, so column 3 becomes 110 of 195, or 56.4.
   persona.write_numbers(paths::kHistory, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  character[11] = QStringLiteral(" 70 ");
-  persona.write_lines(paths::kCharacter, character);
+  character.talk_chance = 70;
+  persona.write_lines(paths::kCharacter, character_lines(character));
   v = ComputeCharts(persona.root(), clock, phases, &problems);
   QCOMPARE(v.chart1[10], 70);
   QCOMPARE(v.chart3[3], 56);  // mood 2 takes the whole relationship share
@@ -238,6 +252,86 @@
   QVERIFY(problems.take_new().isEmpty());
 }
 
+void ChartValuesTest::folder_and_memory_agree_data() {
+  // The clock stands at `moment`; `today` and `hour` are what the in-memory form is given for it.
+  QTest::addColumn<QString>("birth_date");
+  QTest::addColumn<QDateTime>("moment");
+  QTest::addColumn<QString>("today");
+  QTest::addColumn<int>("hour");
+  const QString born = QStringLiteral("01.06.26");
+  const QDate day(2026, 12, 21);
+  const QString today = QStringLiteral("21.12.26");
+  QTest::newRow("on the hour") << born << QDateTime(day, QTime(15, 0)) << today << 15;
+  QTest::newRow("last second of the hour") << born << QDateTime(day, QTime(15, 59, 59)) << today << 15;
+  QTest::newRow("first hour of the day") << born << QDateTime(day, QTime(0, 0)) << today << 0;
+  QTest::newRow("last second of the day") << born << QDateTime(day, QTime(23, 59, 59)) << today << 23;
+  QTest::newRow("day and month below 10")
+      << born << QDateTime(QDate(2027, 1, 5), QTime(7, 30)) << QStringLiteral("05.01.27") << 7;
+  QTest::newRow("born today") << QStringLiteral("10.05.20") << QDateTime(QDate(2020, 5, 10), QTime(17, 0))
+                              << QStringLiteral("10.05.20") << 17;
+}
+
+void ChartValuesTest::folder_and_memory_agree() {
+  QFETCH(QString, birth_date);
+  QFETCH(QDateTime, moment);
+  QFETCH(QString, today);
+  QFETCH(int, hour);
+  const CharacterFile character = uneven_persona(birth_date);
+  const History history = history_of({5, 0, 3, 0, 1, 0, 2, 4}, {1, 2, 3, 4, 5, 6, 7, 8});
+  TempPersona persona;
+  persona.write_lines(paths::kCharacter, character_lines(character));
+  persona.write_numbers(paths::kHistory, items_of(history));
+  const FixedClock clock(moment);
+  Problems problems;
+  ChartPhases folder_phases;
+  ChartPhases memory_phases;
+  const ChartValues folder = ComputeCharts(persona.root(), clock, folder_phases, &problems);
+  const ChartValues memory = ComputeCharts(character, history, today, hour, memory_phases);
+  // Weight 10 of 450 is 2.2 and weight 80 is 17.8, both cut.
+  QCOMPARE(folder.chart1[1], 2);
+  QCOMPARE(folder.chart1[8], 17);
+  QCOMPARE(folder.chart1[10], 70);
+  QCOMPARE(list(folder.chart1), list(memory.chart1));
+  QCOMPARE(list(folder.chart2), list(memory.chart2));
+  QCOMPARE(list(folder.chart3), list(memory.chart3));
+  QVERIFY(folder_phases.rhythm_phase == memory_phases.rhythm_phase);
+  QVERIFY(problems.take_new().isEmpty());
+}
+
+void ChartValuesTest::follows_the_clock_from_tick_to_tick() {
+  struct Tick {
+    QDateTime moment;
+    QString today;
+    int hour;
+    double first_phase;
+  };
+  // 203 days lived leave 19 in a cycle of 23 days until midnight, and 204 leave 20 after it.
+  const Tick ticks[] = {
+      {QDateTime(QDate(2026, 12, 21), QTime(15, 0)), QStringLiteral("21.12.26"), 15, 19.0},
+      {QDateTime(QDate(2026, 12, 21), QTime(23, 59)), QStringLiteral("21.12.26"), 23, 19.0},
+      {QDateTime(QDate(2026, 12, 22), QTime(0, 0)), QStringLiteral("22.12.26"), 0, 20.0},
+  };
+  const CharacterFile character = uneven_persona(QStringLiteral("01.06.26"));
+  TempPersona persona;
+  persona.write_lines(paths::kCharacter, character_lines(character));
+  persona.write_numbers(paths::kHistory, items_of(History{}));
+  FixedClock clock(ticks[0].moment);
+  Problems problems;
+  // Each form keeps its own phases over all the ticks, as an open window does.
+  ChartPhases folder_phases;
+  ChartPhases memory_phases;
+  for (const Tick& tick : ticks) {
+    clock.set(tick.moment);
+    const ChartValues folder = ComputeCharts(persona.root(), clock, folder_phases, &problems);
+    const ChartValues memory = ComputeCharts(character, History{}, tick.today, tick.hour, memory_phases);
+    QCOMPARE(folder_phases.rhythm_phase[1], tick.first_phase);
+    QVERIFY(folder_phases.rhythm_phase == memory_phases.rhythm_phase);
+    QCOMPARE(list(folder.chart2), list(memory.chart2));
+    QCOMPARE(list(folder.chart3), list(memory.chart3));
+  }
+  QVERIFY(problems.take_new().isEmpty());
+}
+
 // No application object is created, so nothing tested here may depend on one.
 QTEST_APPLESS_MAIN(ChartValuesTest)
 #include "tst_chart_values.moc"
